In a multi-line edit, Enter starts a new line, so someone typing there has no direct key to confirm the dialog and must tab to OK or use the mouse. Ctrl+Enter in such a field, on the main block or the keypad, should act as OK: for a page, the page's own OK; for a top-level dialog, only while its OK button exists and is enabled. Holding the keys should confirm once.

`KeyRouter::eventFilter` has one place where it turns a key into a command: the `dialogKey` block for Enter and Escape inside a page. That block requires `kModNone` once the keypad bit is masked out, an owner dialog, and a focus widget that is not a `QPlainTextEdit`. The last condition makes sense, because Enter has to reach a multi-line edit to start a new line. The cost is that the filter offers no way to confirm from such a field, in a page or in a top-level dialog.

Take Ctrl+Return in a multi-line edit of a top-level dialog. `m.key` is `kKeyReturn` and `m.modifiers` is `kModCtrl`, which is 2. Masking out `kModKeypad` leaves 2 rather than `kModNone`, so the block is skipped, the filter returns false and the edit receives the key. Qt's plain text edit probably ignores that combination, so nothing useful happens. Under the new lines the same press calls `OnCommand(kIdOk)` on the dialog and is swallowed. The keypad variant has modifiers 10, which also masks to 2 and gives the same result. Plain Return has modifiers 0, fails the Ctrl comparison and still reaches the edit as it does now.

I could loosen the `dialogKey` condition instead, but it also covers Escape and is limited to pages, so mixing a Ctrl case into it would make it hard to read. A separate predicate states the rule in one place. I also prefer handling this in the router to asking each dialog to override `PreTranslateMessage`, since the meaning of the key does not depend on the dialog. A dialog that already claims Ctrl+Enter there should keep priority. The new check sits at the end of the filter, so this holds as long as a swallowed message returns earlier, which I expect but should confirm.

Pages and top-level dialogs need different conditions. A page already gets `OnCommand(kIdOk)` for plain Enter in its other controls without any check for a button, so Ctrl+Enter follows that. For a top-level dialog I require `itemEnabled(kIdOk)`, which is false when the id is not there. That way the shortcut cannot confirm a dialog whose OK button is disabled or missing. The call goes through `detail::guarded`, so an exception from a handler is kept for `DoModal` to rethrow and does not pass through Qt. Auto-repeated presses are swallowed without another command, because an `OnOK` that leaves the dialog open would otherwise run repeatedly while the keys are held.

Tests should send Ctrl+Return and Ctrl+keypad Enter to a multi-line edit and expect one OK command, both in a top-level dialog and in a page, where the owner must not receive it. They should also check that an auto-repeated press adds no second command, that a disabled OK button blocks the shortcut in a top-level dialog, and that plain Enter still inserts a line. Ctrl+Enter in a one-line edit should not trigger the new command.

@@ -107,8 +107,20 @@
   Dialog::Impl& impl_;
 };
 
+// Whether the key is Ctrl+Enter in a multi-line edit, which stands for OK
+// because Enter alone starts a new line there. A page takes it as it takes
+// Enter in its other controls; a top-level dialog takes it only while its OK
+// button is there and enabled.
+bool confirmsFromMultiLineEdit(const KeyMessage& m, const Dialog& dialog, const QWidget* w) {
+  if (m.key != kKeyReturn && m.key != kKeyEnter) return false;
+  if ((m.modifiers & ~kModKeypad) != kModCtrl) return false;
+  if (!qobject_cast<const QPlainTextEdit*>(w)) return false;
+  return dialog.ownerDialog() || dialog.itemEnabled(kIdOk);
+}
+
 // Routes key messages to the PreTranslateMessage of the dialogs around the
-// widget that has the focus, before the widget sees them.
+// widget that has the focus, before the widget sees them, and turns the keys
+// that stand for OK and Cancel into commands where Qt would not.
 class KeyRouter : public QObject {
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -139,6 +151,12 @@
       if (m.down) detail::guarded(dialog, [&] { dialog->OnCommand(m.key == kKeyEscape ? kIdCancel : kIdOk); });
       return true;
     }
+    if (confirmsFromMultiLineEdit(m, *dialog, w)) {
+      // Once per press: an OnOK that keeps the dialog open must not run again
+      // and again while the keys are held.
+      if (m.down && !m.autoRepeat) detail::guarded(dialog, [&] { dialog->OnCommand(kIdOk); });
+      return true;
+    }
     return false;
   }
 };
